The tips window ORTTIP has no border and stays on top of everything, so while a tip is open it hides whatever part of the editor lies under it, and there is no way to move it aside. Let the user drag the window with the left mouse button by its bare background. The pointer should show there that it can be moved. A plain click on the background must still leave the window in place, and dragging must not lose the window off the screen. Once moved, it should stay where the user put it.

The constructor makes TipsWindow with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, then calls PlaceWindow once with the layout's row. The first hint removes the title bar a user would normally take hold of, and the second keeps the strip above the editor. A tip is meant to be read beside the editor, yet the text under the strip stays covered until the tip goes away. In the constructor nothing reacts to the mouse except the controls, so a press on the grey background has no effect.

The natural handle is panel_, built from Panel3D1. Its table row starts at 0, 0 and measures 8415 by 2295 twips, which is 561 by 153 pixels, and it is the last row, so it lies behind every other control. A press reaches it only where no control is in front. The text box leaves a margin of 120 twips, or 8 pixels, and the button row leaves larger gaps. In the plain hint mode the buttons are hidden, so most of that row becomes usable as a handle.

The usual way would be to override the mouse handlers of TipsWindow, but that means new declarations in the class, and this behaviour does not need to be part of its interface. An event filter on the panel does the same job and can live in the unnamed namespace. It is also more precise than handlers on the window. The window receives mouse events that its children ignore, which could include a press on a disabled control, whereas the filter sees only what is aimed at the panel itself. The class overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

For the move itself I prefer QWindow::startSystemMove, because the desktop then does the dragging with its own rules. On some platforms, Wayland among them, a client cannot position its own top-level window, so calling move there would achieve nothing. The function returns false where the platform has no such operation, and in that case the filter moves the window itself. Trying the system first and falling back keeps one gesture working in both situations.

A press must not become a move at once, since a hand rarely holds perfectly still during a click. The filter therefore records the pointer and the window position on the press, and waits until the pointer has travelled QApplication::startDragDistance. Until then nothing happens to the window. The position always comes from the recorded start plus the total pointer travel, not from a sum of small steps, so rounding and clamping cannot make the window drift away from the pointer.

Take an available area of 1280 by 800 at the origin, and a window of the panel's size at 8, 600. The user presses at 20, 606 and moves to 320, 306. Today the window remains at 8, 600. With the filter, and without a system move, the travel is 300, -300 and the window goes to 308, 300. If the drag distance is 10 and the pointer only reaches 22, 607, the travel is 3 in total and the window stays at 8, 600.

The fallback also has to keep the strip reachable, because a borderless window pushed past an edge has no other handle to fetch it back. With the same start, a pointer at 1200, 700 asks for 1188, 694. The largest allowed values are 1280 - 561 = 719 and 800 - 153 = 647, so the window stops at 719, 647. The area belongs to the screen under the pointer, which lets the window cross to another monitor, and the window's own screen is used when the pointer is over none. I write the limit with std::min inside std::max instead of std::clamp, because std::clamp is undefined when the window is larger than the area. In that case the top left corner stays in view.

Some event sequences need care. A second press soon after a click arrives as MouseButtonDblClick, so a user who clicks and then drags quickly would find the window stuck if only MouseButtonPress counted. Both types start the gesture. Other buttons are left alone, and releasing one of them during a drag does not end it, because only the left release clears the recorded press. When the system takes over the move, the press is forgotten immediately, as the release may then never reach the panel.

The program can also hide the window in the middle of a drag. The panel gets a hide event along with its window, so the filter drops the press there, and a later show does not begin with a stale starting point. hideEvent, which emits hidden, and closeEvent, which emits closeRequested, do not need to know about dragging.

The position is kept after a hide, because the constructor places the window only once and hiding does not place it again. That suits the purpose: someone who moves one tip aside wants the next one there too. Tips probably does not set a position of its own when it shows the window, but that still has to be checked. I also have to confirm that BuildControls leaves the panel open to mouse events, since a panel transparent to the mouse would never pass a press to the filter.

A SizeAllCursor on the panel tells the user that the background can be grabbed. The controls in front are the panel's siblings, not its children, so they keep their own cursors. The filter object is a child of the panel and is destroyed with it, which means no extra member is needed. The opening comment has to change in two spots, because it promises a fixed place near the lower left and says that this class only builds and reports.

Tests should press on a free spot of panel() and pin down four results on a platform without system moves: a short travel leaves pos() unchanged, a long one shifts it by exactly the pointer's travel, a far one stops at the edge of the available area, and moves after a release or a hide do nothing. A right-button drag should leave the window alone as well. Clicks on the buttons go directly to those widgets, so the tests that use button(n) should behave as they do today.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tips window ORTTIP shows one numbered tip in a borderless strip near
-// the lower left of the screen. It is a hint beside the editor (no buttons,
-// the editor keeps the focus), the program's OK / Cancel / Retry question
+// the lower left of the screen, until the user drags it elsewhere. It is a
+// hint beside the editor (no buttons, the editor keeps the focus), the
+// program's OK / Cancel / Retry question
 // box (waited for), and the place where the tips themselves are written
 // (authoring). Tips creates it on the first request that
 // shows it, fills it and picks its buttons each time it is shown, hears the
 // clicks on its buttons and check box, and hides it to answer; a hide runs
 // the deactivation there (buttons hidden again, check box back), and a close
 // asked for by the desktop is answered like the way out of the current mode.
-// This class only builds the controls from the layout table and reports.
+// This class builds the controls from the layout table, lets the user drag
+// the window by its panel, and reports the rest.
 #include "TipsWindow.h"
 
 #include "TipsWindowLayout.h"
@@ -18,15 +20,21 @@
 #include "windows/ControlBuilder.h"
 #include "windows/LayoutUnits.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace rivo {
@@ -34,6 +42,88 @@
 namespace {
 
 const QColor ButtonFace(192, 192, 192);
+
+// The place nearest to `place` at which a window of that size lies wholly in
+// `area`; a window larger than the area keeps its top left corner in view.
+QPoint PlaceWithin(const QRect& area, const QSize& size, QPoint place)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(place.x(), right)), std::max(area.y(), std::min(place.y(), bottom))};
+}
+
+// Where the pointer and the window were when the left button went down.
+struct DragStart {
+    QPoint pointer;
+    QPoint window;
+    bool moving;
+};
+
+// Lets the user drag a window by one of its widgets, its handle, which owns
+// the mover. A press that stays within the drag distance moves nothing.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* handle) : QObject(handle), window_(handle->window())
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                start_.reset();
+            break;
+        case QEvent::Hide:
+            start_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        start_ = DragStart{event.globalPosition().toPoint(), window_->pos(), false};
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!start_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travel = pointer - start_->pointer;
+        if (!start_->moving) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            start_->moving = true;
+            // The desktop moves the window where it can; some let nobody else.
+            QWindow* native = window_->windowHandle();
+            if (native && native->startSystemMove()) {
+                start_.reset();
+                return true;
+            }
+        }
+        const QScreen* under = QApplication::screenAt(pointer);
+        const QScreen* screen = under ? under : window_->screen();
+        window_->move(PlaceWithin(screen->availableGeometry(), window_->size(), start_->window + travel));
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<DragStart> start_;
+};
 
 } // namespace
 
@@ -66,6 +156,8 @@
     for (std::size_t i = 0; i < std::size(Buttons); ++i)
         buttons_[i] = controls[Buttons[i]];
     panel_ = controls[Panel];
+    panel_->setCursor(Qt::SizeAllCursor);
+    new WindowMover(panel_); // owned by the panel
     ReadChildrenInTabOrder(this);
 }
 
